A wandering person often gives up a new target before setting off for it. NewTarget accepts points that already lie within reach, so the next Step replaces them. A person held against a wall also gets another target on every blocked Step, even while still turning towards the last one, and dithers there. We want a new target to lie out of reach wherever posrange and changetarget reasonably allow it, and a blocked person to keep the target until they roughly face it. Draws() should still rise by one per target taken, not per point considered.

NewTarget takes whatever single point DrawTarget returns and increments _draws. Step then measures the squared distance from the body to targetpos and calls NewTarget again when that is below changetarget. Nothing connects the two, so a fresh target can already satisfy the condition that retires it.

With the default settings, posrange 10 and changetarget 50, this is common. For a person at height 0 the points come from a square of 20 by 20 units, an area of 400, while the reach is a circle of radius about 7.07, an area of about 157. Roughly 39 points in 100 therefore fall inside the reach. Each of them steers the body for at most what is left of the current Step and is replaced at the start of the next one.

The second half of the problem is the check at the end of Step. It calls NewTarget whenever the horizontal gain is under a quarter of the step length. That is right for someone who looks at a target behind a wall, but the body moves where it faces, and the existing comment says that an unfinished turn walks a curve. Just after a redraw the body still faces the wall, so the next Step is blocked as well and discards the new target too. The turn is pulled in a different direction each time, and the person only gets away once the random pulls happen to add up.

Both faults amount to dropping a target before the person has had a chance to pursue it, so I treat them together. For the first, NewTarget should look at several points and stop at the first one that is out of reach. For the second, Step should redraw only when the person is blocked and already roughly faces the target, because then no further turning will help much.

I considered moving the reach test into DrawTarget, but that function is public and static and promises any point within range, so it should keep doing exactly that. I also considered a timer or a flag that suppresses redraws for a while after one. That needs a new member in the class and a duration that would have to follow rotationspeed. The angle between the body's forward direction and the heading answers the question directly and needs no stored state.

The loop in NewTarget needs a bound. I choose 16 points, since at 39 in 100 the chance that all of them fall within reach is well under one in a million. Some settings leave no point out of reach at all: with posrange 3 at height 0 the farthest corner has a squared distance of 18, below 50. HasPointOutOfReach checks that corner first, and in that case NewTarget draws once, as it does today. If only a sliver of the square is out of reach, all 16 points may miss it. The last one is then kept and replaced on the next Step, which is no worse than now.

The comparison has to agree exactly with Step, where a squared distance of 50 is kept and anything less is replaced. NewTarget therefore accepts a point at 50 or more, and both places use the same SquaredDistance helper, height included. Take a person at the origin who draws (3, 0, 4). The squared distance is 25, so the present code stores the point and the next Step throws it away. The new code passes over it and draws again, while a point such as (8, 0, 0), at 64, is taken at once.

For the wall, suppose the step is 0.02, the person faces straight along +Z into the wall, and the new heading is (8, 0, 0). Say the next turn covers 3 degrees. The body can then gain at most about 0.001 along the wall, which is below 0.005, so the present code redraws. Under the new code the dot product of the forward direction and the heading is about 0.42, while facing requires 0.9 times 8, or 7.2, so the target stays. Once the turn passes about 14.5 degrees, the sideways gain reaches a quarter of the step and the person is no longer blocked, provided the mesh lets them slide along the wall.

A target that really lies behind the wall must still be dropped. With the same forward direction and a heading of (1, 0, 9), the dot product is 9 and the threshold is about 8.15, so Faces is true and the blocked person draws again immediately. I use a cosine of 0.9, about 26 degrees, rather than near equality, because the turn probably slows as it approaches its goal and a strict test would leave people pushing at a wall for too long.

A target directly above or below leaves a horizontal heading of zero length, which gives no angle to compare. Faces returns true there, so a blocked person redraws exactly as today. Forward is flattened to the ground before the comparison, since the heading has no height either. I read the forward direction once, after the turn, and use it both for the move and for the facing test, so the two cannot disagree.

Two side effects are worth knowing. Draws() counts targets taken, so it still rises by one per call of NewTarget, but it climbs more slowly over a walk because fewer targets are wasted. NewTarget may also consume more random numbers than before, so a seeded run can take a different route. The field targetdistance keeps its meaning, the squared distance measured at the start of the Step.

Tests should pin down that with default settings a redraw leaves targetpos at a squared distance of at least 50 and raises Draws() by one, and that a small posrange still works. On a mesh with a wall, a blocked person whose target lies to the side should keep it while turning, and one who faces a target behind the wall should get a new one.

@@ -1,9 +1,10 @@
 /*
  * Walks one person about at random and shows a speech bubble while the player is inside the
  * trigger. Start makes the bubble and draws the first target. After that Update passes the frame
- * time to Step, which turns the body, moves it through MoveTo and calls NewTarget on arrival or
- * when blocked. targetpos carries the goal from one Step to the next, and _location the place on
- * the navigation mesh.
+ * time to Step, which turns the body, moves it through MoveTo and calls NewTarget on arrival, or
+ * when blocked while facing the target. NewTarget looks for a point out of reach, so that a new
+ * target is not given up on the very next Step. targetpos carries the goal from one Step to the
+ * next, and _location the place on the navigation mesh.
  */
 #include "Larkmoor/InGame/NPC/NPCRandomWalk.h"
 
@@ -19,6 +20,40 @@
 #include "Larkmoor/InGame/NPC/TalkNPCHUDPresenter.h"
 
 namespace larkmoor {
+
+namespace {
+
+/// How many points NewTarget looks at before it settles for one within reach. With the default
+/// settings about 39 points in 100 are, so 16 in a row are all but impossible.
+constexpr int MaxPicks = 16;
+
+/// The cosine of the angle, about 26 degrees, within which a body counts as facing its target.
+/// A turn slows down towards its end, so waiting for an exact match would take too long.
+constexpr float FacingCosine = 0.9f;
+
+/// The distance squared, height included: what changetarget is compared with.
+float SquaredDistance(const engine::Vector3& a, const engine::Vector3& b) {
+  const engine::Vector3 between = a - b;
+  return glm::dot(between, between);
+}
+
+/// Whether DrawTarget can give a point out of reach at all. The corners of its square are the
+/// farthest points, all equally far.
+bool HasPointOutOfReach(const engine::Vector3& from, float range, float reachSquared) {
+  const engine::Vector3 corner{from.x + range, 0.0f, from.z + range};
+  return SquaredDistance(from, corner) >= reachSquared;
+}
+
+/// Whether a body looking along `forward` has roughly turned to `heading`, seen from above. True
+/// when either leaves no direction on the ground, since there is no turn to wait for.
+bool Faces(const engine::Vector3& forward, const engine::Vector3& heading) {
+  const engine::Vector3 ahead{forward.x, 0.0f, forward.z};
+  const float lengths = glm::length(ahead) * glm::length(heading);
+  if (lengths <= 1e-4f) return true;
+  return glm::dot(ahead, heading) >= FacingCosine * lengths;
+}
+
+}  // namespace
 
 engine::Vector3 NPCRandomWalk::DrawTarget(const engine::Vector3& from, float range) {
   // A square, not a circle: with range 10 a corner point lies about 14.1 units away.
@@ -57,7 +92,15 @@
 }
 
 void NPCRandomWalk::NewTarget() {
-  targetpos = DrawTarget(GetTransform().Position(), posrange);
+  const engine::Vector3 from = GetTransform().Position();
+  // A point within reach would be replaced on the next Step, before the body has turned to it.
+  // Where the settings leave no point out of reach, the first one is as good as any.
+  const int picks = HasPointOutOfReach(from, posrange, changetarget) ? MaxPicks : 1;
+  for (int pick = 0; pick < picks; ++pick) {
+    targetpos = DrawTarget(from, posrange);
+    if (SquaredDistance(from, targetpos) >= changetarget) break;
+  }
+  // Points passed over were never targets, so they do not count.
   ++_draws;
 }
 
@@ -68,10 +111,9 @@
 void NPCRandomWalk::Step(float deltaTime) {
   engine::Transform& body = GetTransform();
   const engine::Vector3 position = body.Position();
-  const engine::Vector3 toTarget = position - targetpos;
   // Squared, and so is changetarget: 4 across and 5 along gives 41, under 50, so that target is
-  // replaced; 5 and 5 gives 50 and is kept.
-  targetdistance = glm::dot(toTarget, toTarget);
+  // replaced; 5 and 5 gives 50 and is kept. NewTarget measures its points the same way.
+  targetdistance = SquaredDistance(position, targetpos);
   if (targetdistance < changetarget) NewTarget();
   // Turned on the ground only: a target below the person does not tip them over.
   engine::Vector3 heading = targetpos - position;
@@ -83,13 +125,17 @@
   }
   const float step = speed * deltaTime;
   // Goes where the body faces, not at the target, so an unfinished turn walks a curve.
-  const engine::Vector3 reached = MoveTo(position, position + body.Forward() * step);
+  const engine::Vector3 forward = body.Forward();
+  const engine::Vector3 reached = MoveTo(position, position + forward * step);
   body.SetPosition(reached);
   // Pressed against a wall, the person would wait for ever for a target behind it.
   engine::Vector3 moved = reached - position;
   moved.y = 0.0f;
   // A step of 0.02 that gains less than 0.005 counts as blocked.
-  if (step > 1e-4f && glm::length(moved) < 0.25f * step) NewTarget();
+  const bool blocked = step > 1e-4f && glm::length(moved) < 0.25f * step;
+  // While the body is still turning, the target may well lie clear of the wall: drawing again on
+  // every blocked Step would pull the turn a different way each time.
+  if (blocked && Faces(forward, heading)) NewTarget();
 }
 
 engine::Vector3 NPCRandomWalk::MoveTo(const engine::Vector3& from, const engine::Vector3& wanted) {
